Plyvane stack-up tables are read correctly only when their units line says "mil" or "um". With "mm" or "thou", CreateFromPlyvane returns an empty list and gives no hint why. The Vedidi layer-pairs reader treats "mm" as mils, so every length comes out about 39 times too small. Please accept "mm" and "thou" as units words, in any case, wherever the units line is read, with millimetre lengths converted properly and "thou" meaning mils. Tables in "mil" or "um" must give the same values as today, and the layer-pairs reader should still take an unknown word as mils.

The units of a Plyvane table are decided in two places that do not agree with each other. GetPlyvaneStackDataCountAndUnits walks the table and compares cell 0 of each line with "mil" and then with "um". It returns the index of the first match, or -1 when no line matches. PopulateFromPlyvaneAsVedidiLayerPairs does not use that search. Once it sees the "*" mark at line i + 5, it tests the line at i + 3 for "um" and takes anything else as mils.

A table in millimetres therefore fails in two different ways. In the search, a "mm" line is passed over like any other line, so the result is -1. The comment in CreateFromPlyvane says what follows from a missing units line: the caller gets an empty list, not a null pointer. In the layer-pairs reader the same word falls into the "not um" case, and the numbers are scaled as if they were mils. The second failure is the worse one, because the resulting stack looks complete but its lengths are wrong.

The word "thou" has half of the same problem. The layer-pairs reader gets it right by accident, since its fallback is mils, but the search does not know it and returns -1. The list's own UnitsCaption uses "thou", "mm" and "um" as its texts, so a table that carries one of these words is reasonable input. The enumeration also already has suMM, which means the units type needs no new value.

Take a copper thickness of 0.035 in a "mm" table. Today the layer-pairs reader calls ApplyPlyvaneUnits with suMil, which only applies the factor 10000, so the thickness ends at 350. The correct internal value is about 13780, because 0.035 mm is about 1.378 mil. With suMM passed through and converted, the reader gives that value. A dielectric of 0.2 mm goes from 2000 today to about 78740.

I could add a "mm" comparison to each of the two places, but that keeps two lists of words that can drift apart, which is exactly how they came to differ. One helper that maps a word to a TPlyvaneUnits value gives both places the same vocabulary. It returns false and leaves its output alone for an unknown word, so each caller can keep its own policy: the search goes on to the next line, and the layer-pairs reader stays with mils.

Another idea is to make the layer-pairs reader use the search as well. I decide against it, because the two locate the units line differently: one looks for a word anywhere, the other goes by distance from the end mark. Switching would alter which line decides for tables that are read today, and that has nothing to do with the units words. The line at i + 3 stays the one that counts.

For the conversion itself, ApplyPlyvaneUnits already turns micrometres into mils before it applies the 10000 scale. Millimetres fit the same path with another factor, 39.37007874015748 mils per millimetre. I keep 0.03937007874015748 for micrometres digit for digit, and I keep the two separate calls. The floating-point result for "um" tables is then the same as now. PlyvaneUnitsFactor exists in the header, but its description speaks of host and SolidWorks units and of a factor 0 where there is none, so I would have to check it before relying on it for this pair. Local constants are safer.

The condition in ApplyPlyvaneUnits becomes a test for anything other than suMil. For suMil the first scaling is still skipped, so a "mil" table gets exactly one multiplication, as before. The helper that supplies the factor returns 1 for mils and for any units that a table cannot name, so an unexpected value is not multiplied by a meaningless number.

Errors need some care. The search skips a line without cells before it reads cell 0, and that guard stays in front of the new call. The layer-pairs reader reads cell 0 of line i + 3 through CellText, which raises on a line without cells, and I leave that as it is. Neither place gains a new reason to raise from the units word, which matters because a fuzz target feeds tables to these functions.

Callers do notice a difference. GetPlyvaneStackDataCountAndUnits now returns an index and suMM for a "mm" line, or suMil for a "thou" line, where it returned -1. The first recognised word still decides, so a table that holds "mm" in cell 0 ahead of its "um" line would now stop earlier. Cell 0 of a stack line is the layer number column, left empty in the written form, so I consider that case unrealistic. The comment on the declaration mentions only "mil" and "um" and should be brought up to date separately, while the comment in CreateFromPlyvane can be made precise here.

A test should pin the search first: a line with "mm", "MM" or "thou" gives its index and the right units, and a word such as "inch" still gives -1 with the units argument unchanged. Next, the same stack written once in micrometres and once in millimetres should give equal lengths through CreateFromPlyvane, within a small tolerance because the two factors round differently.

The layer-pairs reader deserves its own case, because its wrong result is the silent one. A table with 0.035 copper and "mm" three lines after the last dielectric should end near 13780 and not at 350. The same table with an unknown word should still be scaled as mils and give 350, which confirms that the fallback survives. The existing "um" expectation, 35 to about 13780, guards the path that must stay as it is.

@@ -25,6 +25,9 @@
 constexpr int cNote = 13;
 /// Element column of the raw form.
 constexpr int cRawElement = 1;
+/// Factors from the metric units of a table to mils.
+constexpr double cMilsPerUm = 0.03937007874015748;
+constexpr double cMilsPerMm = 39.37007874015748;
 
 const char* const cCaption =
     "Layer Number,Layer Name,Material Type,Dielectric Constant,Dielectric Thickness,Copper "
@@ -51,6 +54,37 @@
   if (aDescIndex < 0 || aDescIndex >= aLine.Count())
     return seNone;
   return TMultiLayerObjectList::GetLayerType(aDescIndex, aLine);
+}
+
+/// The units a word of the units line stands for (any case): "mil" and "thou" are mils, "um"
+/// micrometres, "mm" millimetres. Another word gives false and leaves aUnits as it is.
+bool UnitsFromWord(const std::string& aWord, TPlyvaneUnits& aUnits)
+{
+  // Every reader asks here, so that a word means the same units in the raw and the table form.
+  const std::pair<const char*, TPlyvaneUnits> words[] = {
+      {"mil", suMil}, {"thou", suMil}, {"um", suUM}, {"mm", suMM}};
+  for (const auto& [text, units] : words)
+    if (SameText(aWord, text))
+    {
+      aUnits = units;
+      return true;
+    }
+  return false;
+}
+
+/// The factor that takes a length of a table in aUnits to mils; 1 for mils and for units that no
+/// table word stands for.
+double MilsPerUnit(TPlyvaneUnits aUnits)
+{
+  switch (aUnits)
+  {
+  case suUM:
+    return cMilsPerUm;
+  case suMM:
+    return cMilsPerMm;
+  default:
+    return 1.0;
+  }
 }
 
 /// The first cell of line 0 that is "Description" (any case); -1 without one.
@@ -201,16 +235,9 @@
     // An empty line has no cell 0, and reading it would raise instead of letting the search go on.
     if (line.Count() == 0)
       continue;
-    if (SameText(CellText(line, 0), "mil"))
-    {
-      aUnits = suMil;
+    // The first line with a known units word decides; aUnits is set only then.
+    if (UnitsFromWord(CellText(line, 0), aUnits))
       return i;
-    }
-    if (SameText(CellText(line, 0), "um"))
-    {
-      aUnits = suUM;
-      return i;
-    }
   }
   return -1;
 }
@@ -361,10 +388,10 @@
 // so it must run once per reading, after the last stack line.
 void TMultiLayerObjectList::ApplyPlyvaneUnits(TPlyvaneUnits aUnits)
 {
-  // Micrometres are first turned into mils, then scaled like the rest: 35 um becomes about 1.378
-  // mil and then about 13780.
-  if (aUnits == suUM)
-    ApplyFactorToLayerObjects(0.03937007874015748, suMil);
+  // Metric values are first turned into mils, then scaled like the rest: 35 um and 0.035 mm both
+  // become about 1.378 mil and then about 13780.
+  if (aUnits != suMil)
+    ApplyFactorToLayerObjects(MilsPerUnit(aUnits), suMil);
   ApplyFactorToLayerObjects(10000, suVedidiPcbUnits);
 }
 
@@ -374,8 +401,8 @@
   auto list = std::make_shared<TMultiLayerObjectList>();
   list->fUnitsFlag = suMil;
   list->fStackUp = suInternalLayerPairs;
-  // If the table lacks the "Description" column or a units line, this returns early and the caller
-  // gets an empty list, not a null pointer.
+  // If the table lacks the "Description" column or a line that starts with a known units word (see
+  // UnitsFromWord), this returns early and the caller gets an empty list, not a null pointer.
   list->PopulateFromPlyvaneAsInternalLayerPairs(aCsvData);
   return list;
 }
@@ -566,9 +593,10 @@
       SolderMaskStep(aCsvData, AddDielectricFromLine(aCsvData, i, c, ltCore), c, i - 2, i + 1);
     if (i + 5 < aCsvData.Count() && CellText(*aCsvData.GetRecord(i + 5), 0) == "*")
     {
-      // Whatever is not "um" counts as mils.
-      const bool um = SameText(CellText(*aCsvData.GetRecord(i + 3), 0), "um");
-      ApplyPlyvaneUnits(um ? suUM : suMil);
+      // An unknown units word leaves the preset, so it counts as mils.
+      TPlyvaneUnits units = suMil;
+      UnitsFromWord(CellText(*aCsvData.GetRecord(i + 3), 0), units);
+      ApplyPlyvaneUnits(units);
       return;
     }
   }
